When an exchange with the simulator fails, the GDB client in our tests says almost nothing. A failed connect is a bare `false`, a failed send is silent, a lost or late reply is only `<closed>` or `<timeout>`, a reply with a wrong checksum passes unnoticed, and `le32` throws without showing the text it was given.

Please make each of these failures explain itself on stderr, with the system error where there is one and the protocol bytes concerned in readable, bounded form. Return values, exceptions and the bytes sent must stay as they are.

The client currently reduces every failure to the smallest possible signal. `connect_unix` returns false, `send_raw` simply returns, and `receive` hands back a marker string. The test that sees the marker can only print that `<timeout>` is not `OK`. The facts that would explain it, such as `errno`, the contents of `in_` and the request that was sent, exist at the moment of failure and are then thrown away.

The information has to come out inside this file, because only these functions hold it. I cannot put it in the return values: tests compare replies with exact strings such as `OK`, and `connect_unix` is checked as a bool. A stored "last error" would need a new member and an accessor in the header, and every test would have to remember to ask for it. A line on stderr at the point of failure needs neither, and it lands next to the failed assertion in the test's output.

I also prefer reporting failures only over tracing every packet. A full trace would need a switch to keep ordinary runs quiet, and whoever meets a rare failure would have to reproduce it with the switch on. Successful exchanges print nothing, so the output stays short. The price is that a test which closes the connection on purpose and then calls `send` on it also gets a line, and I accept that because the line is true and changes no result.

In `connect_unix`, the loop retries every 20 ms and discards the reason each time. I want to keep the error of the last attempt and print it once, after the loop, because a refusal in the first attempts is normal while the server is still starting. The number of attempts belongs there too. If the timeout is zero the loop may never run, so there is no error to quote, and the message has to say that there was no time to try instead of printing the text for error 0.

Two details in that loop would make a naive message misleading. If `socket` itself fails, `connect` is called with -1 and replaces the real error with a complaint about a bad descriptor, so I save `errno` right after `socket` and use that value when `fd` is negative. The other is that `snprintf` silently shortens a path that does not fit `sun_path`. The resulting error is then about a different path from the one the test gave, so the message mentions that the path is too long. The retries themselves continue as before.

`send_raw` has two silent exits. One is the `n <= 0` return, where I report the error together with how many of the bytes had gone out. The other is a negative `fd_`, in which case the loop condition fails at once and everything is dropped. Both messages show the bytes, because a test that sends "\x03" and one that sends a long register packet fail for different reasons.

Those bytes can include control characters, and a packet can be long, so they need one common formatting helper. It writes anything outside printable ASCII as `\x` and two hex digits, and it stops after 80 bytes, adding the total length when something was left out. Without the limit, one failed write of all registers would bury the message that matters.

In `receive`, a packet counts as complete when two characters follow the `#`, but those characters are erased without being looked at. For the input `$OK#9b`, the present lines return `OK` and say nothing, although the byte sum gives `9a`. With the new lines, the result is still `OK`, and stderr gets `gdb_client: receive: checksum "9b" should be 9a in "OK"`. I do not reject the packet, since that would change what tests receive. Digits are compared in lower case, so a server that sends `9A` causes no false alarm.

That check needs the same sum that `send` already computes, so the calculation moves into a local function that both use. `send` still puts `$`, the payload, `#` and two lower-case hex digits on the wire, so the bytes for `OK` remain `$OK#9a`. One definition also means that the two directions cannot drift apart.

The timeout and close paths should show what had arrived. Suppose a test calls `ask` with `m1000,4` and a timeout of 0.5 seconds, and the server sends `+$7856` and then stalls. Today the result is `<timeout>` and nothing else. Afterwards the result is the same, and stderr says that there was no whole packet in 500 ms, with buffer "$7856" and acks "+". That separates a server which never answered from one which stopped halfway, and a "-" among the acks would point at a rejected request. The acks are only read for the message, so `take_acks` still returns them.

When `recv` ends the connection, zero and a negative result mean different things: an orderly close by the peer, or an error such as a reset. The message distinguishes them, and it must take `errno` before `close` is called. I report at that point and not at the `<closed>` return, so repeated calls on a dead connection do not repeat the explanation. `receive` does not know which request was outstanding, so `ask` adds a second line naming the payload when it gets either marker.

`le32` is usually given the result of `ask` directly, so a failed request often surfaces there as an exception. With `E01`, the first `substr` starts at position 6 of a three-character string and throws; with `<timeout>`, `stoul` is handed `ut` and throws. Neither exception carries the reply. I catch `std::logic_error`, which is the base of both exception types, report the text and the position, and rethrow with a bare `throw`, so callers see the same exception as now. Checking the digits beforehand would be stricter than `stoul`, which accepts a pair like `7x`, and that would change results.

A test should pin down the unchanged contract first: a reply with a wrong checksum is still delivered, the markers are still returned, and `le32` on `E01` still throws `std::out_of_range`. A socket pair is enough for the reply cases, because the client can be constructed from a descriptor. With stderr captured, the same cases can check that the message contains the request or the partial packet. I would not pin the system's error wording, since it varies between platforms.

@@ -6,10 +6,12 @@
  */
 #include "gdb_client.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <poll.h>
@@ -19,6 +21,48 @@
 
 namespace qtest {
 
+namespace {
+
+// Failures are explained on stderr, beside the assertion that they trip.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "gdb_client: %s\n", text.c_str());
+}
+
+// Protocol bytes in quotes for a message. Unprintable ones become \xNN, and text over the limit is
+// cut, with its full length added.
+std::string shown(const std::string &bytes)
+{
+    constexpr size_t limit = 80;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c) & 0xFF);
+        out += hex;
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The byte sum modulo 256 in two hex digits: "OK" is 0x4F + 0x4B = 0x9A, giving "9a".
+std::string checksum(const std::string &payload)
+{
+    unsigned sum = 0;
+    for (const char c : payload)
+        sum += static_cast<unsigned char>(c);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", sum & 0xFF);
+    return digits;
+}
+
+} // namespace
+
 GdbClient::~GdbClient() { close(); }
 
 void GdbClient::close()
@@ -33,8 +77,11 @@
 {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+    int attempts = 0;
+    int error = 0;
     while (std::chrono::steady_clock::now() < until) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socket_error = errno;
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
@@ -42,34 +89,41 @@
             fd_ = fd;
             return true;
         }
+        // Without a socket, connect() only complains of the descriptor.
+        error = fd < 0 ? socket_error : errno;
+        ++attempts;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool too_long = path.size() >= sizeof(sockaddr_un::sun_path);
+    report("connect " + path + ": " + (attempts ? std::strerror(error) : "no time to try") +
+           ", attempts: " + std::to_string(attempts) +
+           (too_long ? ", path too long for a socket address" : ""));
     return false;
 }
 
 void GdbClient::send_raw(const std::string &bytes)
 {
+    if (fd_ < 0)
+        report("send: not connected, dropped " + shown(bytes));
     for (size_t done = 0; fd_ >= 0 && done < bytes.size();) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why(n < 0 ? std::strerror(errno) : "nothing taken");
+            report("send: " + why + " after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes of " + shown(bytes));
             return;
+        }
         done += size_t(n);
     }
 }
 
-// The checksum is the byte sum modulo 256 in two hex digits: "OK" is 0x4F + 0x4B = 0x9A, sent as
-// $OK#9a.
+// "OK" goes out as $OK#9a.
 void GdbClient::send(const std::string &payload)
 {
-    unsigned sum = 0;
-    for (const char c : payload)
-        sum += static_cast<unsigned char>(c);
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
-    send_raw("$" + payload + tail);
+    send_raw("$" + payload + "#" + checksum(payload));
 }
 
 std::string GdbClient::receive(double timeout_s)
@@ -86,6 +140,13 @@
         // bytes are needed.
         if (hash != std::string::npos && in_.size() >= hash + 3) {
             const std::string payload = in_.substr(1, hash - 1);
+            std::string sum = in_.substr(hash + 1, 2);
+            for (char &c : sum)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+            // Only reported: the payload is handed out all the same.
+            if (sum != checksum(payload))
+                report("receive: checksum " + shown(sum) + " should be " + checksum(payload) +
+                       " in " + shown(payload));
             in_.erase(0, hash + 3);
             return payload;
         }
@@ -94,14 +155,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         // Tested after the buffer, so a packet already received is returned even when time is up.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            report("receive: no whole packet in " +
+                   std::to_string(static_cast<long>(timeout_s * 1000)) + " ms, buffer " +
+                   shown(in_) + ", acks " + shown(acks_));
             return "<timeout>";
+        }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0)
             continue;
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) {
+            const std::string why(n < 0 ? std::strerror(errno) : "closed by the peer");
+            report("receive: " + why + ", buffer " + shown(in_) + ", acks " + shown(acks_));
             // The next pass finds no complete packet and reports "<closed>".
             close();
             continue;
@@ -117,6 +184,8 @@
     send(payload);
     for (;;) {
         const std::string r = receive(timeout_s);
+        if (r == "<closed>" || r == "<timeout>")
+            report("ask: " + r + " instead of a reply to " + shown(payload));
         if (r.empty() || r[0] != 'O' || r == "OK")
             return r;
     }
@@ -133,8 +202,14 @@
 unsigned le32(const std::string &hex, size_t at)
 {
     unsigned v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | unsigned(std::stoul(hex.substr(at + size_t(i) * 2, 2), nullptr, 16));
+    try {
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | unsigned(std::stoul(hex.substr(at + size_t(i) * 2, 2), nullptr, 16));
+    } catch (const std::logic_error &) {
+        // Both substr() and stoul() throw kinds of logic_error, and neither shows the text.
+        report("le32: no 8 hex digits at " + std::to_string(at) + " in " + shown(hex));
+        throw;
+    }
     return v;
 }
 
